The size of the lettering in the generated logo depends on the screen resolution of the machine that runs the tool, so on a high-DPI screen the brand name outgrows its space. The logo and icons should not depend on screen resolution, and should keep their 96 DPI look.

The logo is drawn on a QImage of 600 x 214 pixels, and the brand font is created with a size of 54. That QFont argument is a point size, so QPainter converts it to pixels with the logical DPI of the device it paints on. A new QImage takes its DPI from the primary screen once a QGuiApplication exists, and the present code never sets another value. The emblem and the text rectangles are given in pixels, so the letters scale with the screen while everything around them stays fixed.

On a 96 DPI screen, 54 points become 54 * 96 / 72 = 72 pixels, which suits the rectangle of 420 x 90 pixels. On a screen that reports 144 DPI, the same call gives 108 pixels, which is more than the height of that rectangle, and the word also becomes half as wide again. With the image fixed at 96 DPI, both machines get 72 pixels.

I could give the fonts pixel sizes instead, but setPixelSize takes an int, so a point size that does not convert to a whole number of pixels would change slightly even at 96 DPI. Pixel sizes would also leave the screen's resolution in the image, and Qt writes that value into the PNG metadata. Setting the resolution on the image solves both problems and keeps the present look at 96 DPI. It has to happen before the QPainter sets the font. QImage stores dots per metre, and 96 DPI rounds to 3780, which QImage converts back to 96.

icon() starts from the same kind of transparent image, so it should share the setup. Its drawing is in pixels and contains no text, so only the recorded resolution can differ there, not the pixels. A test should generate the logo under two logical DPI values, for instance through QT_FONT_DPI, and expect identical pixels and 3780 dots per metre both times. The lettering still depends on the installed fonts, so both runs need the same font set.

@@ -48,13 +48,26 @@
     painter.drawPath(tick);
 }
 
+// 96 dots per inch, in the unit QImage stores.
+constexpr int dots_per_metre = 3780;
+
+// A transparent image to draw on. Its resolution is fixed, because a new
+// QImage takes the screen's, and font sizes in points would follow that.
+QImage blank_image(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage logo() {
-    QImage image(600, 214, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank_image(600, 214);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     draw_emblem(painter, QRectF(24, 32, 120, 150));
 
+    // Font sizes are in points, at the resolution blank_image() sets.
     QFont brand(QStringLiteral("DejaVu Sans"), 54, QFont::Bold);
     painter.setFont(brand);
     painter.setPen(ink);
@@ -70,8 +83,7 @@
 
 // The emblem on a square of size pixels, drawn as on the 16-pixel icon.
 QImage icon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank_image(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 16.0;
